The tests for CHead pin its behaviour only at a few sample points, and some of them promise more than they check. The rounding of the body length to an even number is described but would not be missed if it disappeared. Nothing here notices a copy constructor that drops Dummy, or result codes in the header that drift from the protocol numbers. I want the tests to cover the field offsets, the copy, the whole range of flags, the length limits of even bodies, and the count comparison when the body check is off. Existing checks must stay.

CHead is a binary interface, and other programs rely on its layout and on the codes that Check returns. The tests around it are mostly single examples. Single examples are easy to read, but they leave gaps between the points they touch, and here at least one of those gaps sits exactly where the test claims to look.

The clearest case is the rounding in the check of values. The comment says that BodyLen must reach 2 + count * size rounded up to even, and that 2 + 3 = 5 needs 6. The checks for three 1-byte values use BodyLen 4, which must give TooShort, and BodyLen 6, which must give 0. If the rounding were lost, the limit would be 5. BodyLen 4 would still be too short and BodyLen 6 would still be enough, so both checks would pass.

The only value that separates the two rules is 5. With rounding, 5 is below 6 and the answer is TooShort. Without it, 5 reaches 5 and the answer is 0. I put that check between the two that are there, because that is where a reader of the comment looks for it. The expectation rests on the comment and on the name of the test, which both state the rule. If it failed, the rule itself would have to be checked first, not just the test.

One more example would not settle the other counts and sizes, so I also go through all 256 counts and 16 sizes. A small helper, BodyFor, gives the smallest even length for the 2-byte identifier and the values. For 255 values of 15 bytes it computes 2 + 3825 = 3827 and returns 3828. The loop expects 0 at that length, TooShort at 3827, and 0 again for an empty body when the body check is off.

A helper that repeats the formula carries a risk: a wrong idea of the rule could be in both the helper and the library. That is why the hand-written numbers stay beside the loop. They fix the formula at points that anybody can work out, and the loop then carries it across the range. Deriving the expectation from Check itself would prove nothing, so the helper does its own plain arithmetic.

The flags get the same treatment. FlagsHoldNumberSizeAndFraction covers one combination, and the masking test covers oversized values. Neither says that an arbitrary combination survives the trip through SetFlags and the three readers. The word has only 16 bits, so I can try all 65536 values, split each into count, fraction and size by the documented bit positions, and expect the same word and the same parts back.

I use one header for that whole loop on purpose. A SetFlags that only added bits to the old word would pass on a fresh header, but it fails here at the step from 1 to 2, where it would leave 3 in Flags. For the masks I add the opposite of the all-ones case: 0x100, 0x10 and 0x10 each have only the first bit above their width, so Flags must be 0. That shows that an oversized part does not spill into its neighbour, and because it follows the all-ones call, it also shows that the old word is replaced.

For the packet length, the nearby check with BodyLen 65534 and a packet of 65535 bytes covers the far end. I extend this to each even body for command 1. Where 24 + BodyLen fits into 16 bits, that exact length must give 0 and one byte less must give BadLength. BodyLen 65510 is the last that fits: it needs 65534, so 65534 passes and 65533 fails. BodyLen 65512 needs 65536, so even the largest possible packet length, 65535, must be refused. I leave odd bodies out of this loop, since they are a separate rule.

The copy constructor needs its own test because it differs from the assignment. The header defaults it, so it copies every member, while the assignment deliberately leaves Dummy alone; the existing test ends by expecting the target's own 5. Somebody who tidies the class could easily make both behave alike. With Dummy set to 77 in the source, the copy must hold 77, and the other members must arrive as well.

The layout is partly guarded already, since the header asserts the total size of 24 and the offset of ID. Two 16-bit members in front of ID could still change places without breaking either assertion. I pin the offset of each member, using offsetof and the standard header that defines it. For the members that the constructor leaves unset, the existing test looks at only two of the eight bytes of ID, so I widen it to all of them and adjust its comment.

The result codes appear here as plain numbers, and I want to keep it that way, because these are the values of the protocol. Callers, however, will probably compare with the names from the header. Replacing the local numbers with those names would let a changed constant pass unnoticed. I therefore keep the numbers and add a test that compares the header's six names with them.

Two smaller gaps remain in the comparison of values. The size and fraction checks always pass a negative count, and they try only wanted values below those of the header. I add wanted values one above, and cases where either size or fraction is negative while the other is still compared. For the counts, the present checks in that test all pass true. With BodyLen 6 and three 2-byte values, a wanted count of 2 must give TooShort with the body check on. With it off, wanted counts of 3, 4 and 2 must give 0, Mismatch and 2.

I stay away from combinations whose order is not settled by these tests, such as a wrong size together with a body that is too short. The comments say that counts come after the length check, but I have no equally clear statement for size against length. Pinning an order that nobody has promised would turn an accident into a rule.

In the loops I use ASSERT_EQ instead of EXPECT_EQ, so that a broken rule gives one message and not thousands, and where the compared values do not identify the case I append the body length or the count and size. The loops call only small functions, so I expect their cost to be negligible. I considered parameterised tests, but they would register thousands of cases for one rule each, and plain loops fit the style of this file better. The library itself does not change, and each existing check keeps its expectation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -34,7 +35,34 @@
     return head;
 }
 
+// The smallest even BodyLen that holds the 2-byte identifier and num values of len bytes.
+std::uint16_t BodyFor(int num, int len) {
+    const int bytes = 2 + num * len;
+    return static_cast<std::uint16_t>(bytes + bytes % 2);
+}
+
 } // namespace
+
+// The names in the header must stand for the numbers of the protocol, which are repeated here.
+TEST(HeadCodes, HaveTheNumbersOfTheProtocol) {
+    EXPECT_EQ(uxvisa::brix::HeadAcceptable, 0);
+    EXPECT_EQ(uxvisa::brix::MoreValuesThanAsked, 2);
+    EXPECT_EQ(uxvisa::brix::ValuesDoNotMatch, Mismatch);
+    EXPECT_EQ(uxvisa::brix::BodyTooShort, TooShort);
+    EXPECT_EQ(uxvisa::brix::LengthRefused, BadLength);
+    EXPECT_EQ(uxvisa::brix::SignatureRefused, BadSignature);
+}
+
+// Two members of the same width could change places without changing the size of the header.
+TEST(HeadLayout, MembersStandAtTheirOffsets) {
+    EXPECT_EQ(offsetof(CHead, Signature), 0u);
+    EXPECT_EQ(offsetof(CHead, Command), 2u);
+    EXPECT_EQ(offsetof(CHead, Status), 4u);
+    EXPECT_EQ(offsetof(CHead, BodyLen), 6u);
+    EXPECT_EQ(offsetof(CHead, Flags), 8u);
+    EXPECT_EQ(offsetof(CHead, Dummy), 10u);
+    EXPECT_EQ(offsetof(CHead, ID), 16u);
+}
 
 TEST(Head, StartsWithTheSignatureAndNothingElse) {
     CHead head;
@@ -44,13 +72,13 @@
     EXPECT_EQ(head.Flags, 0);
 }
 
-// Placement new over memory filled with 0x5A shows that the bytes of Command, of Dummy and the
-// first and last ID bytes keep their old value.
+// Placement new over memory filled with 0x5A shows that the bytes of Command, of Dummy and of ID
+// keep their old value.
 TEST(Head, LeavesCommandDummyAndIdUnsetOnPurpose) {
     alignas(CHead) unsigned char memory[sizeof(CHead)];
     std::memset(memory, 0x5A, sizeof memory);
     new (memory) CHead;
-    for (const int offset : {2, 3, 10, 11, 16, 23}) {
+    for (const int offset : {2, 3, 10, 11, 16, 17, 18, 19, 20, 21, 22, 23}) {
         EXPECT_EQ(memory[offset], 0x5A) << offset;
     }
 }
@@ -75,6 +103,23 @@
     EXPECT_EQ(to.Dummy, 5);
 }
 
+// Unlike the assignment, the copy constructor takes Dummy along.
+TEST(Head, CopyConstructionCopiesDummyToo) {
+    CHead from = WithFlags(1, 2, 1, 4);
+    from.Signature = 1;
+    from.Status = -3;
+    from.Dummy = 77;
+    from.ID = -1234567890123;
+    const CHead copy(from);
+    EXPECT_EQ(copy.Signature, 1);
+    EXPECT_EQ(copy.Command, 3);
+    EXPECT_EQ(copy.Status, -3);
+    EXPECT_EQ(copy.BodyLen, 4);
+    EXPECT_EQ(copy.Flags, from.Flags);
+    EXPECT_EQ(copy.Dummy, 77);
+    EXPECT_EQ(copy.ID, -1234567890123);
+}
+
 // The count fills the low byte, the fraction bits 8 to 11 and the size bits 12 to 15, so 255, 15
 // and 14 give 0xFEFF.
 TEST(Head, FlagsHoldNumberSizeAndFraction) {
@@ -86,8 +131,23 @@
     EXPECT_EQ(head.FracParam(), 14);
 }
 
-// Each part is masked to its width: 0x1FF gives 255, 0x14 gives 4, 0x12 gives 2, and all ones give
-// 0xFFFF.
+// One header takes all 65536 combinations in turn, so bits left over from the last call show too.
+TEST(Head, EveryCombinationOfFlagsComesBack) {
+    CHead head;
+    for (int flags = 0; flags <= 0xFFFF; ++flags) {
+        const short num = static_cast<short>(flags & 0xFF);
+        const short frac = static_cast<short>((flags >> 8) & 0xF);
+        const short len = static_cast<short>(flags >> 12);
+        head.SetFlags(num, len, frac);
+        ASSERT_EQ(head.Flags, flags);
+        ASSERT_EQ(head.NumParam(), num) << flags;
+        ASSERT_EQ(head.LenParam(), len) << flags;
+        ASSERT_EQ(head.FracParam(), frac) << flags;
+    }
+}
+
+// Each part is masked to its width: 0x1FF gives 255, 0x14 gives 4, 0x12 gives 2, all ones give
+// 0xFFFF, and the first bit above each width gives 0.
 TEST(Head, WhatDoesNotFitTheFlagsIsCutOff) {
     CHead head;
     head.SetFlags(0x1FF, 0x14, 0x12);
@@ -96,6 +156,8 @@
     EXPECT_EQ(head.FracParam(), 2);
     head.SetFlags(-1, -1, -1);
     EXPECT_EQ(head.Flags, 0xFFFF);
+    head.SetFlags(0x100, 0x10, 0x10);
+    EXPECT_EQ(head.Flags, 0);
 }
 
 // A wrong signature is reported before the length is looked at, even for length 0.
@@ -117,6 +179,20 @@
     EXPECT_EQ(Head(1, 4).Check(28), 0);
     EXPECT_EQ(Head(1, 0).Check(16), BadLength);
     EXPECT_EQ(Head(1, 65534).Check(65535), BadLength);
+}
+
+// 65510 is the longest even body that fits, so each longer one is refused even at 65535.
+TEST(HeadCheckLength, EveryEvenBodyHasItsExactLimit) {
+    for (int body = 0; body <= 65534; body += 2) {
+        CHead head = Head(1, static_cast<std::uint16_t>(body));
+        const int needed = 24 + body;
+        if (needed > 65535) {
+            ASSERT_EQ(head.Check(65535), BadLength) << body;
+            continue;
+        }
+        ASSERT_EQ(head.Check(static_cast<unsigned short>(needed)), 0) << body;
+        ASSERT_EQ(head.Check(static_cast<unsigned short>(needed - 1)), BadLength) << body;
+    }
 }
 
 // Command 3 needs a BodyLen of at least 4 and command 4 at least 2, while 6 and 7 pass with none.
@@ -142,18 +218,40 @@
     EXPECT_EQ(head.Check(-1, 3, 2, true), Mismatch);
     EXPECT_EQ(head.Check(-1, 4, 1, true), Mismatch);
     EXPECT_EQ(head.Check(-1, 0, -1, false), Mismatch);
+    EXPECT_EQ(head.Check(-1, 5, 2, true), Mismatch);
+    EXPECT_EQ(head.Check(-1, 4, 3, true), Mismatch);
+    EXPECT_EQ(head.Check(1, -1, 2, true), 0);
+    EXPECT_EQ(head.Check(1, -1, 1, true), Mismatch);
+    EXPECT_EQ(head.Check(1, 4, -1, true), 0);
+    EXPECT_EQ(head.Check(1, 3, -1, true), Mismatch);
 }
 
 // With true, BodyLen must reach 2 + count * size rounded up to even: 2 + 3 = 5 needs 6, and 2 +
 // 255 * 15 = 3827 needs 3828.
 TEST(HeadCheckValues, TheBodyMustHoldIdentifierAndValuesRoundedUp) {
     EXPECT_EQ(WithFlags(3, 1, 0, 4).Check(-1, -1, -1, true), TooShort);
+    EXPECT_EQ(WithFlags(3, 1, 0, 5).Check(-1, -1, -1, true), TooShort);
     EXPECT_EQ(WithFlags(3, 1, 0, 6).Check(-1, -1, -1, true), 0);
     EXPECT_EQ(WithFlags(0, 0, 0, 1).Check(-1, -1, -1, true), TooShort);
     EXPECT_EQ(WithFlags(0, 0, 0, 2).Check(-1, -1, -1, true), 0);
     EXPECT_EQ(WithFlags(255, 15, 0, 3826).Check(-1, -1, -1, true), TooShort);
     EXPECT_EQ(WithFlags(255, 15, 0, 3828).Check(-1, -1, -1, true), 0);
     EXPECT_EQ(WithFlags(255, 15, 0, 0).Check(-1, -1, -1, false), 0);
+}
+
+// BodyFor is just enough, one byte less is too short, and false accepts even an empty body.
+TEST(HeadCheckValues, EveryCountAndSizeHasItsLeastBody) {
+    for (short num = 0; num <= 255; ++num) {
+        for (short len = 0; len <= 15; ++len) {
+            const std::uint16_t body = BodyFor(num, len);
+            CHead head = WithFlags(num, len, 0, body);
+            ASSERT_EQ(head.Check(-1, -1, -1, true), 0) << num << " * " << len;
+            head.BodyLen = static_cast<std::uint16_t>(body - 1);
+            ASSERT_EQ(head.Check(-1, -1, -1, true), TooShort) << num << " * " << len;
+            head.BodyLen = 0;
+            ASSERT_EQ(head.Check(-1, -1, -1, false), 0) << num << " * " << len;
+        }
+    }
 }
 
 // A count above the header's is a mismatch and one below returns 2; the length check comes first,
@@ -166,4 +264,8 @@
     EXPECT_EQ(head.Check(0, 2, 0, true), 2);
     head.BodyLen = 6;
     EXPECT_EQ(head.Check(4, 2, 0, true), TooShort);
-}
+    EXPECT_EQ(head.Check(2, 2, 0, true), TooShort);
+    EXPECT_EQ(head.Check(3, 2, 0, false), 0);
+    EXPECT_EQ(head.Check(4, 2, 0, false), Mismatch);
+    EXPECT_EQ(head.Check(2, 2, 0, false), 2);
+}
